The helpers that start, drive and end real clients for the GoogleTest process tests give up after fixed waits. On a slow machine or in a sanitizer build, a healthy client can miss such a wait, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment variable KORVALIN_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should fail the test visibly instead of being ignored, and a failure after a wait should state the factor in force.

Every helper here that waits for a client, except `expectCleanQuit`, carries its own literal limit. `startHeadless` allows 30000 ms for the `EVENT server_connection` line, and `signedInClient` allows 90000 ms for the main view. `acceptCallLink` allows 60000 ms for the pop-up and another 30000 ms for the click. `expectCleanQuit` calls `client.terminate()` with no argument, so it takes the 60000 ms default that the process fixture declares.

Those numbers suit an ordinary build on an ordinary machine. `expectCleanQuit` looks for sanitizer reports in the log, so these clients are clearly meant to run under sanitizers too, and such builds are considerably slower to start and probably to exit. When a limit is too short there, the failure reads exactly like a client that hangs, and the person running the tests cannot tell the two apart without changing the literals and rebuilding.

A single multiplier fits better than separate settings for each wait. The literals already express how the steps compare with one another, and a slow machine slows all of them, so scaling keeps those proportions. Raising the literals for everyone would be simpler, but then a client that really hangs would take longer to be reported on fast machines as well. An extra parameter on the helpers would push the decision into each test, although it belongs to the machine. The environment is also where `startHeadless` already puts the relay ports, so a variable with the same KORVALIN prefix is in keeping with the rest.

The fixture has `lossScaledMs`, which lengthens waits by the loss rate of a lossy loopback. I don't want to reuse it for this, because packet loss and a slow processor are separate causes. The two combine sensibly in `startHeadless`: `expect` applies the loss scaling to whatever timeout it receives, so a lengthened 30000 ms is simply its new starting point.

With the variable unset, the main-view wait is 90000 ms both now and afterwards. With `KORVALIN_TEST_WAIT_FACTOR=3`, the present code ignores the variable and still gives up after 90000 ms. The new code waits up to 270000 ms for the main view, 180000 ms for the pop-up and for the exit after SIGTERM, and passes 90000 ms for the registration and for the click. A client that is ready early still returns early, because these are limits and not pauses.

A value such as `2.5` or `fast` does not parse as an integer, and `0` or `50` parses but lies outside the range. Falling back silently would leave someone believing the waits were longer when they were not, so all four record a test failure that quotes the value, and the waits then go on with factor 1. An empty value counts as unset. The ceiling of 20 turns the longest wait into half an hour, which is already generous, and it keeps the multiplication far inside the range of an `int`.

I read the variable once per test program and keep the result in a function-local static. A bad value is therefore reported a single time, in whichever test waits first, instead of once for every wait. That one failure is enough to make the program fail. The failure is non-fatal, which matters because `startHeadless` promises to return a live object even when something has gone wrong.

The failure messages need the factor as well. Someone reading a failed log should see at once whether the waits had already been lengthened, since that decides whether to raise the factor or to look for a real hang. I state the factor and not a duration, because `expect` may stretch its timeout further and may also return early when the child ends, so a printed number of milliseconds could be wrong. The comment above `startHeadless` that speaks of 30 s has to mention the factor too, or it becomes false.

Signatures stay as they are, so tests that use these helpers need no change. What deserves a check is a run without the variable, one with a factor such as 3, and one with `2.5`, which should fail with the message naming the variable. Two limits remain outside these helpers. A single `hooks.ask` has its own reply timeout in `TestSocket`, so a larger factor there buys more repeated clicks, not a longer wait for one reply. The test runner probably has a timeout of its own too, which a large factor could exceed and which would then have to be raised alongside it.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// With the largest factor the longest wait here, 90 s, becomes half an hour.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the helpers below wait, for slow machines and sanitizer
+// builds: KORVALIN_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, 1 when it is unset
+// or empty. It is read once, so an unusable value fails only the test that waits first.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KORVALIN_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        ADD_FAILURE() << "KORVALIN_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
+
 // The ports travel in the environment and the rest as arguments. A connection value starting with
 // 0 does not match the pattern, so the wait goes on. A client that stays unregistered for 30 s
-// marks the test failed but is still returned, so the caller keeps running with a live object.
+// (times the wait factor) marks the test failed but is still returned, so the caller keeps running
+// with a live object.
 std::unique_ptr<Child> startHeadless(const Relay &relay, const QString &nameMail)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -17,8 +50,9 @@
                                 QStringList{"--name", nameMail, "--base-port", QString::number(freeClientBasePort()),
                                             "--key", QString::fromLatin1(kTestPayloadKey), "--p2p", "0"},
                                 env);
-    if (peer->expect(QStringLiteral("^EVENT server_connection [1-9]"), 30000).isEmpty())
-        ADD_FAILURE() << "the headless client did not register:\n" << peer->log().toStdString();
+    if (peer->expect(QStringLiteral("^EVENT server_connection [1-9]"), scaledWait(30000)).isEmpty())
+        ADD_FAILURE() << "the headless client did not register (wait factor " << waitFactor() << "):\n"
+                      << peer->log().toStdString();
     return peer;
 }
 
@@ -36,8 +70,8 @@
     ClientOptions options;
     options.testSocket = testSocket;
     auto client = startClientWith(home, relay, options);
-    EXPECT_TRUE(client->waitFor(QStringLiteral("QMLManager::showView: main.qml"), 90000))
-        << client->log().toStdString();
+    EXPECT_TRUE(client->waitFor(QStringLiteral("QMLManager::showView: main.qml"), scaledWait(90000)))
+        << "wait factor " << waitFactor() << ":\n" << client->log().toStdString();
     return client;
 }
 
@@ -45,7 +79,8 @@
 {
     // A fatal check: it leaves the function here, since the exit status and code below mean
     // nothing while the process still runs.
-    ASSERT_TRUE(client.terminate()) << client.log().toStdString();
+    ASSERT_TRUE(client.terminate(scaledWait(60000)))
+        << "wait factor " << waitFactor() << ":\n" << client.log().toStdString();
     EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit) << client.log().toStdString();
     EXPECT_EQ(client.process().exitCode(), 0) << client.log().toStdString();
     // The log is searched as well because an undefined-behaviour report can be printed without
@@ -56,8 +91,9 @@
 
 bool acceptCallLink(Child &client, TestSocket &hooks)
 {
-    if (!client.waitFor(QStringLiteral("QMLManager::showView: PopUp.qml Call link"), 60000)) {
-        ADD_FAILURE() << "no call-link question:\n" << client.log().toStdString();
+    if (!client.waitFor(QStringLiteral("QMLManager::showView: PopUp.qml Call link"), scaledWait(60000))) {
+        ADD_FAILURE() << "no call-link question (wait factor " << waitFactor() << "):\n"
+                      << client.log().toStdString();
         return false;
     }
     // The pop-up takes its name as it is made, a moment after it is asked for.
@@ -69,8 +105,9 @@
             reply = hooks.ask(QStringLiteral("call callLinkConfirmation clickButton [1]"));
             return reply.startsWith(QLatin1String("ok "));
         },
-        30000, [&] { client.log(); });
+        scaledWait(30000), [&] { client.log(); });
     if (!found)
-        ADD_FAILURE() << "the question could not be answered: " << reply.toStdString();
+        ADD_FAILURE() << "the question could not be answered (wait factor " << waitFactor()
+                      << "): " << reply.toStdString();
     return found;
 }
